The gamma recorder answers requests that make no sense as if they were fine. Its fake display list accepts a structure whose `cb` was never set, although `EnumDisplayDevicesA` requires that. It also ignores the adapter name, so a caller asking for the monitors of "\\.\DISPLAY2" gets adapters back. `ShownGammaRamp` indexes outside its list when a test names a display that the recording lacks.

The list should refuse an unsized structure, and list one monitor for an attached display and none for other names. `ShownGammaRamp` should throw an error saying which display was asked for. Valid requests keep their present answers.

The recorder is only useful as long as its fakes fail where the real display calls fail. When a fake is more generous than Windows, gamma code can pass its tests and then find no displays on a real machine. I see two places where `FakeList` is too generous. There is also one place, `ShownGammaRamp`, where a mistake in a test itself leads to undefined behaviour instead of a clear failure.

The first gap is the size field. `EnumDisplayDevicesA` is documented to need `cb` set to the size of the structure before the call. `FakeList` never looks at `cb`. It writes `DeviceName` and `StateFlags` and returns `TRUE` for any index below twice the number of displays. If the listing code lost its `cb` assignment, the recorder would not notice, even though this is exactly the kind of mistake it is well placed to catch.

For example, take two displays and a structure with `cb` equal to 0, asked for index 1 without an adapter name. Under the present lines the call returns `TRUE`, with the name "\\.\DISPLAY1" and the attached flag. Under the new lines it returns `FALSE` before the index is considered, and the structure is left untouched. With `cb` equal to `sizeof(DISPLAY_DEVICEA)`, the same request still gives "\\.\DISPLAY1".

The second gap is the adapter argument, which `FakeList` leaves unnamed and therefore cannot use. In the real call a null adapter lists the display adapters, while an adapter's name lists the monitors connected to it. The fake gives the adapter list in both cases. A caller that asks for monitors gets a plausible answer to a different question, which is harder to spot than a refusal.

Suppose a caller passes "\\.\DISPLAY2" and index 0 while two displays are recorded. Today it receives "\\.\DISPLAYV0" with no state flags, which is an unattached adapter. With the new lines it receives "\\.\DISPLAY2\Monitor0" with `DISPLAY_DEVICE_ACTIVE`. Index 1 gives "\\.\DISPLAY1" today, and will give `FALSE`, because the monitor list ends after its single entry.

I considered simply returning `FALSE` for every adapter name, which would be shorter. That would state that an attached display has no monitor, and so it would replace one wrong answer with another. One monitor per attached display is the smallest answer that is right for ordinary hardware. I do not want to model several monitors on one adapter, because nothing in the recorder's input describes them.

`DisplayOf` already does the lookup that the monitor list needs. It returns -1 for any name that is not an attached display, so an unattached "DISPLAYV" adapter and an unknown name both end up with no monitors. The new monitor names also yield -1 there, because the comparison is against the complete device name. I want its comment to say so, since a monitor name is now something that a caller can obtain from the list and might pass on by mistake.

Both lists write the same two fields and then report success, so I put that into one small function, `FillEntry`. It keeps the bounded `snprintf` into `DeviceName`. The longer monitor names still fit: "\\.\DISPLAY2\Monitor0" has 21 characters, well under the 32 that `DeviceName` holds. The adapter list passes the same name and the same flag choice as before, so its entries do not change.

The order of the two checks in `FakeList` matters a little. The `cb` check comes first because it applies to either kind of listing, and no field should be written to a structure of unknown size. The adapter check follows, and only a null adapter goes on to the existing index arithmetic. An empty adapter name is not null, so it goes to the monitor list, matches no display and is refused.

The third gap is in `ShownGammaRamp`, which returns `displays[display]` without any check. With one display recorded, `ShownGammaRamp(1)` refers to memory beyond the vector's elements, and a negative argument is no better. Since the function returns a mutable reference, a test may also assign through it and damage unrelated memory. The failure would then appear somewhere else, or not at all.

The function has to return a reference, so there is no natural value for "no such display". A dummy ramp would let an assignment disappear silently, and the test would carry on with a false premise. Throwing `std::out_of_range` stops at the faulty call. I could use `displays.at(display)`, but its message is up to the library and would not necessarily name the function or the valid range. The explicit check costs a few lines and makes the mistake readable.

With one display, the new message for `ShownGammaRamp(1)` is "ShownGammaRamp(1): the last display of the recording is 0". With an empty recording, the last index would come from subtracting 1 from an unsigned zero, so that case has its own wording: "the recording has no displays". The negative test comes before the cast to `size_t`, which makes the condition easy to read. Valid indexes reach the same return statement as now, so assignments such as `ShownGammaRamp(0) = CurvedDisplayRamp()` keep working.

The remaining risk is in the callers of the list. The product's listing code probably passes a null adapter and sets `cb`, because the real call would not give it the adapters otherwise, but that is worth checking before this goes in. If it did not set `cb`, the tests with pretend displays would start to fail, and they would be pointing at a real defect. The opening comment also needs to describe the monitor entry, the refusal and the exception, so that a reader knows what the fakes now insist on.

Tests for this should call `GammaCalls.EnumerateDisplayDevices` directly while two displays are recorded. They should pin down that a zero `cb` is refused, that "\\.\DISPLAY2" yields exactly one monitor, that "\\.\DISPLAYV0" yields none, and that the null-adapter list still has four entries. For `ShownGammaRamp`, the boundaries are the interesting inputs: -1 and the number of displays must throw, while the last valid index must still return a ramp that can be assigned. An empty recording should throw for index 0.

@@ -2,12 +2,16 @@
  * Swaps the three GammaCalls function pointers for fakes backed by this file's static state, so
  * gamma code runs against pretend displays. Start keeps the real pointers the first time only, so
  * a second Start never saves the fakes as the real ones; Stop puts the real pointers back. The
- * fake list shows two entries per display, one unattached and one attached. Reads and writes find
- * a display by its device name. Each write is logged before its name is checked.
+ * fake list shows two entries per display, one unattached and one attached; given the name of an
+ * attached display, it shows that display's one monitor instead. Like the real call, it refuses a
+ * structure whose cb is not set to its size. Reads and writes find a display by its device name.
+ * Each write is logged before its name is checked. ShownGammaRamp throws std::out_of_range for a
+ * display that the recording does not have.
  */
 #include "gamma_recorder.h"
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 // State shared by the fakes; each Start resets all of it except the saved real pointers.
 static std::vector<GammaRamp> displays;
@@ -26,7 +30,7 @@
 }
 
 // Gives -1 for any name that is not an attached display, such as the unattached "DISPLAYV"
-// entries.
+// entries, the name of a display's monitor or an empty name.
 static int DisplayOf(const char* device) {
     for (size_t i = 0; i < displays.size(); i++)
         if (DeviceName(i) == device)
@@ -34,18 +38,48 @@
     return -1;
 }
 
+// A monitor is named after its display, as Windows does it: "\\.\DISPLAY1\Monitor0".
+static std::string MonitorName(size_t display) {
+    return DeviceName(display) + "\\Monitor0";
+}
+
+// Writes the two fields that the fake lists give, the name and the state. Always TRUE, so that a
+// list can return it as its own answer.
+static BOOL FillEntry(PDISPLAY_DEVICEA device, const std::string& name, DWORD stateFlags) {
+    snprintf(device->DeviceName, sizeof device->DeviceName, "%s", name.c_str());
+    device->StateFlags = stateFlags;
+    return TRUE;
+}
+
+// What the list shows when it is asked about one adapter: the monitors connected to it.
+static BOOL ListMonitors(const char* adapter, DWORD index, PDISPLAY_DEVICEA device) {
+    // Unattached and unknown adapters have no monitor.
+    int display = DisplayOf(adapter);
+    if (display < 0)
+        return FALSE;
+    // An attached display has exactly one, so index 1 ends its list.
+    if (index > 0)
+        return FALSE;
+    return FillEntry(device, MonitorName(display), DISPLAY_DEVICE_ACTIVE);
+}
+
 // Each display comes after an entry that is not attached to the desktop, as
 // adapters list their unused outputs too.
-static BOOL WINAPI FakeList(LPCSTR, DWORD index, PDISPLAY_DEVICEA device, DWORD) {
+static BOOL WINAPI FakeList(LPCSTR adapter, DWORD index, PDISPLAY_DEVICEA device, DWORD) {
+    // The real call needs cb set beforehand. Code that forgets it must not pass its tests here
+    // and then find no displays on a real machine.
+    if (device->cb != sizeof *device)
+        return FALSE;
+    // Only a null adapter asks for the adapters themselves.
+    if (adapter)
+        return ListMonitors(adapter, index, device);
     // With two displays, indexes 0 to 3 are listed: 0 is "\\.\DISPLAYV0" (unattached), 1 is
     // DISPLAY1 (1/2 = 0), 2 is "\\.\DISPLAYV2" and 3 is DISPLAY2. Index 4 ends the list.
     if (index >= 2 * displays.size())
         return FALSE;
     std::string name =
         index % 2 ? DeviceName(index / 2) : "\\\\.\\DISPLAYV" + std::to_string(index);
-    snprintf(device->DeviceName, sizeof device->DeviceName, "%s", name.c_str());
-    device->StateFlags = index % 2 ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0;
-    return TRUE;
+    return FillEntry(device, name, index % 2 ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0);
 }
 
 static BOOL WINAPI FakeRead(const char* device, GammaRamp* ramp) {
@@ -113,7 +147,20 @@
     return reads;
 }
 
+// Says which display ShownGammaRamp was asked for and which ones there are.
+static std::string NoSuchDisplay(int display) {
+    std::string asked = "ShownGammaRamp(" + std::to_string(display) + "): ";
+    // Without displays there is no last index to name.
+    if (displays.empty())
+        return asked + "the recording has no displays";
+    return asked + "the last display of the recording is " + std::to_string(displays.size() - 1);
+}
+
 GammaRamp& ShownGammaRamp(int display) {
+    // Tests also assign through the result, so a wrong index must stop here and not reach memory
+    // outside the list.
+    if (display < 0 || (size_t)display >= displays.size())
+        throw std::out_of_range(NoSuchDisplay(display));
     return displays[display];
 }
 
